The room page readers expect tightly packed JSON. With white space around the colon after `id"`, the room number reads as 0. With white space around the comma after the `Servers` value, its end is missed. Please accept JSON white space at those colons and that comma, so a reformatted page still yields a joinable room. The first quoted value under each name should count, however it is spaced.

`roomNumberFromPage` searches for the literal `id":"`, and `serversFromPage` searches for `Servers":` and then for a closing `","`. All of these literals assume that the page's JSON has no white space between tokens. A server that starts pretty-printing the same data would change nothing in meaning, yet both readers would fail. An empty server list is the sign that a room cannot be joined, so a harmless change of layout would lock the client out.

Take `"id": "123",` as the only id in a page. Today the marker is absent because of the space, and the result is 0. With the new lookup the value starts after the opening quote, and the result is 123. For the servers, take `"Servers": "eyJ...", "next"` in a page with no compact `","` after it. Today `begin` steps over the space instead of the quote, then the search for the closing mark fails and the list is empty. With the new lookup exactly `eyJ...` goes to `decodeBase64`. A single space before the value already gets through today if the closing mark is compact, probably because `decodeBase64` skips the stray quote, but that is luck and does not help with a space before the colon.

Parsing the whole page with `readBoundedJson` is not an option, because the input is a page with JSON somewhere inside it. Stripping white space from a copy of the page would also alter text inside strings, and it would copy everything for the sake of three marks. All three marks have the same shape: some text, a separator, then a quote. I therefore use one small search, `findMark`, which takes the text and the separator and allows spaces, tabs and line breaks on either side of the separator. It returns both ends of the match, since the opening marks need the position after the quote and the closing mark needs the position before it.

When a candidate does not fit, the search goes on to the next one. This has two visible effects. A page holding `"id": "7"` before `"id":"123"` gives 123 today and will give 7, which is the first quoted value. Likewise `Servers":null` no longer claims the lookup when a quoted `Servers` value follows later. The closing mark still needs a comma and another quote, so a configuration with no such mark after it still gives an empty list. The old bounds check becomes unnecessary, because `find_first_not_of` returns `npos` at the end of the page.

The room number's own closing search can stay compact. If it misses `" ,`, a longer text reaches `parseDecimal`, which reads only the decimal prefix and stops at the quote. Tests should pin down a space and a line break on each side of both colons and of the closing comma, the mixed page above, a page that ends right after `Servers":`, and a compact page giving the same values as before.

@@ -22,6 +22,29 @@
 
 constexpr std::size_t kConfigurationLimit = 4096;
 constexpr char kCommandMark = '#';
+constexpr std::string_view kJsonSpace = " \t\r\n";
+
+// Where a mark starts in the page, and the position just past it; npos when it is absent.
+struct Mark {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// The first place from `from` on where `left`, `separator` and a quote follow each other, with any
+// JSON white space around the separator.
+Mark findMark(std::string_view page, std::string_view left, char separator, std::size_t from = 0) {
+    for (auto at = page.find(left, from); at != std::string_view::npos; at = page.find(left, at + 1)) {
+        auto next = page.find_first_not_of(kJsonSpace, at + left.size());
+        if (next == std::string_view::npos || page[next] != separator) {
+            continue;
+        }
+        next = page.find_first_not_of(kJsonSpace, next + 1);
+        if (next != std::string_view::npos && page[next] == '"') {
+            return {at, next + 1};
+        }
+    }
+    return {};
+}
 
 // Low byte first: 0xCCBB goes out as BB then CC.
 void appendLittleEndian16(std::string& out, std::uint16_t value) {
@@ -40,14 +63,13 @@
 }
 
 // Takes the text between the first `id":"` and the next `",`, so `"id":"123","` gives "123".
-// Without that closing mark, the rest of the page goes to parseDecimal.
+// White space may stand around the colon. Without that closing mark, the rest of the page goes to
+// parseDecimal.
 int roomNumberFromPage(std::string_view page) {
-    constexpr std::string_view marker = "id\":\"";
-    auto begin = page.find(marker);
+    auto begin = findMark(page, "id\"", ':').end;
     if (begin == std::string_view::npos) {
         return 0;
     }
-    begin += marker.size();
     auto end = page.find("\",", begin);
     return util::parseDecimal(
         page.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin));
@@ -58,17 +80,13 @@
 }
 
 std::vector<ServerEntry> serversFromPage(std::string_view page) {
-    constexpr std::string_view marker = "Servers\":";
-    auto at = page.find(marker);
-    // The +1 steps over the configuration string's opening quote; the check keeps begin inside the
-    // page.
-    if (at == std::string_view::npos || at + marker.size() + 1 > page.size()) {
-        return {};
-    }
-    auto begin = at + marker.size() + 1;  // past the string's opening quote
+    auto begin = findMark(page, "Servers\"", ':').end;  // past the string's opening quote
+    if (begin == std::string_view::npos) {
+        return {};
+    }
     // The base64 text ends at the quote before the next key: `Servers":"eyJ...","next"` yields
-    // `eyJ...`.
-    auto end = page.find("\",\"", begin);
+    // `eyJ...`, with or without white space around the comma.
+    auto end = findMark(page, "\"", ',', begin).begin;
     if (end == std::string_view::npos) {
         return {};
     }
